Extend the CDerString tests to elements whose identifier takes more than one octet, such as 5F20 or BF8101. Today the length boundary checks encode tag 0x04 alone, the tag override checks use one-octet identifiers, and the contents walk covers an INTEGER and a BOOLEAN. A mistake in stepping over a longer identifier could therefore slip past them. The length boundaries, the readers on damaged or trailing bytes, the tag override and the walk over nested elements should be checked with such identifiers too. The existing expectations must stay in force, and the library itself does not change.

CDerString has to find the length octets before it can answer Len, DerLen, Val or IsValConsistent, and where they start depends on how many octets the identifier takes. With a one-octet identifier the length begins at offset 1. With 5F 20 it begins at offset 2, and with BF 81 01 at offset 3. The tests need to vary that offset, because a fixed assumption about it is the easiest mistake to make in this kind of code.

The length boundary test does not vary it at present. Each row spells a header that begins with 0x04, and the loop constructs each element with tag 0x04. The table covers the switch from short form to 81 xx and then to 82 xx xx well, but always at the same position in the buffer. The reader table does have a two-octet identifier, 9F 1F 01 00, yet that row is a whole element with a short length.

The gap matters in practice because the header documents 0x5F20 as an ordinary value for the tag argument, next to 0x30 and 0xA0. An element with that tag and a value of 200 octets is therefore a normal thing for a caller to build, and the boundary test should describe it.

I want the boundaries crossed with identifier widths, not just a few more rows with a different first octet. If I only append rows, each new identifier gets whichever sizes I happen to pick, and the header bytes repeat the identifier in every row. It is cleaner to let a row hold the size and its length octets, and to keep the identifiers in a small table of their own. The expected header is then the identifier octets followed by the length octets. For 0x04 this gives the same bytes as before, so none of the current expectations is weakened.

The identifier table holds 0x04, 0x5F20 and 0xBF8101, which take one, two and three octets. Each entry also carries its tag number: 4, 32 and 129. With those at hand, the loop can check RawTag and Tag on the encoded element as well, which ties the encoder and the readers together. In 5F 20 the single base-128 digit is 0x20, hence 32. In BF 81 01 the digits are 1 and 1, hence 128 plus 1.

A value of 200 octets shows the difference. Today the loop builds it with tag 0x04, expects the header 04 81 C8 and expects DerLen to be 203. With the identifiers crossed in, the same size is also built with 0x5F20, where the header is 5F 20 81 C8 and DerLen is 204, and with 0xBF8101, where the header is BF 81 01 81 C8 and DerLen is 205. Len stays at 200 in all three cases. A DerLen that counts a fixed single identifier octet fails on the second and third.

The readers also need damaged input with a longer identifier, because the encoder cannot produce that. I take 5F 20 followed by a trailing octet, by a value that is cut short, by nothing at all, and by an 82 length with one of its two octets missing. For 5F 20 01 05 FF I expect a length of 1, an element length of 4, the value 05 and an inconsistent buffer. A reader that took the second octet for a length would see 0x20, that is 32, and report no complete element. In the three incomplete cases RawTag should still give 0x5F20 while the lengths are 0 and the value is empty, which matches what the one-octet row with no length octet already expects. A whole BF8101 element completes the group, with an element length of 5.

TagOverride needs its own case. The header says that it replaces the class and tag number of the first identifier octet and keeps the constructed bit. For a longer identifier that means the digits after the first octet stay where they are. Overriding 5F 20 01 05 with class 0x80 and number 0x1F should therefore give 9F 20 01 05, which still reads as tag number 32. I use 0x1F deliberately, since a lower number would turn the second octet into something the reader takes for a length, and pinning such bytes would serve nobody.

The constructed bit deserves a check here as well. 7F 21 00 has bit 0x20 set in its first octet, so the same override should give BF 21 00 and not 9F 21 00. I also read RawTag and Tag from the overridden variable itself after the call. The method returns a reference and is meant to change the element in place, and reading the variable afterwards pins that down, whereas a check on the returned value alone does not.

The walk over contents depends on the same offset twice: once to find where the outer value begins, and once per inner element to find the next one. I build an outer 7F 21 element with 7 octets of contents, namely 5F 20 01 41 followed by 02 01 05. Two elements are expected, and I compare the bytes of both. Placing the longer identifier first matters, because an error in its length would shift the INTEGER behind it.

I leave some things alone. I add no expectation for non-minimal lengths such as 81 01, because whether those should be accepted is a separate question from identifier width. I also keep to three identifier octets, so that RawTag fits an unsigned long comfortably on every platform.

When a crossed case fails, the output has to say which combination it was, so the loop traces both the raw tag and the size. The raw tag prints in decimal, so 0x5F20 appears as 24352, which is acceptable for a table of three entries. The largest values are now built three times instead of once, and at 65535 octets each that cost is negligible.

@@ -18,6 +18,20 @@
 Bytes Filled(std::size_t size) {
     return Bytes(size, 0x5A);
 }
+
+struct Identifier {
+    unsigned long rawTag;
+    unsigned long number;
+    Bytes octets;
+};
+
+// Identifiers of one, two and three octets. When the low five bits of the first octet are all
+// set, the tag number follows in base 128: 5F 20 is number 32 and BF 81 01 is number 129.
+Identifier const kIdentifiers[] = {
+    {0x04, 4, {0x04}},
+    {0x5F20, 32, {0x5F, 0x20}},
+    {0xBF8101, 129, {0xBF, 0x81, 0x01}},
+};
 
 TEST(DerStringTest, EncodesIdentifierOctetsAsGiven) {
     // The tag is written as its big-endian octets without leading zeros, so 0x5F20 gives two
@@ -32,30 +46,36 @@
 
 struct LengthCase {
     std::size_t size;
-    Bytes header;
+    Bytes lengthOctets;
 };
 
 // Lengths up to 127 fit one octet, 128 to 255 use 0x81 plus one octet, and 256 to 65535 use 0x82
 // plus two; for example 300 is 82 01 2C.
 TEST(DerStringTest, LengthFormsAtTheirBoundariesReadBack) {
     LengthCase const cases[] = {
-        {0, {0x04, 0x00}},
-        {127, {0x04, 0x7F}},
-        {128, {0x04, 0x81, 0x80}},
-        {200, {0x04, 0x81, 0xC8}},
-        {255, {0x04, 0x81, 0xFF}},
-        {256, {0x04, 0x82, 0x01, 0x00}},
-        {300, {0x04, 0x82, 0x01, 0x2C}},
-        {65535, {0x04, 0x82, 0xFF, 0xFF}},
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x80}},
+        {200, {0x81, 0xC8}},
+        {255, {0x81, 0xFF}},
+        {256, {0x82, 0x01, 0x00}},
+        {300, {0x82, 0x01, 0x2C}},
+        {65535, {0x82, 0xFF, 0xFF}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.size);
-        CDerString const der(0x04, Filled(c.size));
-        EXPECT_EQ(der.SubStr(0, c.header.size()), c.header);
-        EXPECT_EQ(der.Len(), c.size);
-        EXPECT_EQ(der.DerLen(), c.header.size() + c.size);
-        EXPECT_EQ(der.Val(), Filled(c.size));
-        EXPECT_TRUE(der.IsValConsistent());
+    for (auto const& identifier : kIdentifiers) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(identifier.rawTag);
+            SCOPED_TRACE(c.size);
+            Bytes const header = identifier.octets + c.lengthOctets;
+            CDerString const der(identifier.rawTag, Filled(c.size));
+            EXPECT_EQ(der.SubStr(0, header.size()), header);
+            EXPECT_EQ(der.RawTag(), identifier.rawTag);
+            EXPECT_EQ(der.Tag(), identifier.number);
+            EXPECT_EQ(der.Len(), c.size);
+            EXPECT_EQ(der.DerLen(), header.size() + c.size);
+            EXPECT_EQ(der.Val(), Filled(c.size));
+            EXPECT_TRUE(der.IsValConsistent());
+        }
     }
 }
 
@@ -109,6 +129,11 @@
         {"nothing", {}, 0, 0, 0, {}, false},
         {"identifier never ends", {0x1F, 0x81}, 0, 0, 0, {}, false},
         {"two-octet identifier", {0x9F, 0x1F, 0x01, 0x00}, 0x9F1F, 1, 4, {0x00}, true},
+        {"5F20, trailing octet", {0x5F, 0x20, 0x01, 0x05, 0xFF}, 0x5F20, 1, 4, {0x05}, false},
+        {"5F20, value cut short", {0x5F, 0x20, 0x02, 0x01}, 0x5F20, 0, 0, {}, false},
+        {"5F20, no length octet", {0x5F, 0x20}, 0x5F20, 0, 0, {}, false},
+        {"5F20, long length octet missing", {0x5F, 0x20, 0x82, 0x01}, 0x5F20, 0, 0, {}, false},
+        {"three-octet identifier", {0xBF, 0x81, 0x01, 0x01, 0x05}, 0xBF8101, 1, 5, {0x05}, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +175,14 @@
     EXPECT_EQ(Bytes(der.TagOverride(0x80, 2)), (Bytes{0xA2, 0x03, 0x02, 0x01, 0x05}));
     EXPECT_EQ(Bytes(CDerString(Bytes{0x04, 0x00}).TagOverride(0xFF, 0xFF)), (Bytes{0xDF, 0x00}));
     EXPECT_EQ(Bytes(CDerString(Bytes{}).TagOverride(0x80, 1)), Bytes{});
+    // In a longer identifier the octets after the first stay, so with number 1F the element keeps
+    // its tag number: 5F 20 becomes 9F 20, and the constructed 7F 21 becomes BF 21.
+    CDerString wide(Bytes{0x5F, 0x20, 0x01, 0x05});
+    EXPECT_EQ(Bytes(wide.TagOverride(0x80, 0x1F)), (Bytes{0x9F, 0x20, 0x01, 0x05}));
+    EXPECT_EQ(wide.RawTag(), 0x9F20U);
+    EXPECT_EQ(wide.Tag(), 32U);
+    EXPECT_EQ(Bytes(CDerString(Bytes{0x7F, 0x21, 0x00}).TagOverride(0x80, 0x1F)),
+              (Bytes{0xBF, 0x21, 0x00}));
 }
 
 TEST(DerStringTest, SubStrStaysWithinTheHeldBytes) {
@@ -166,6 +199,12 @@
     // ValIterator walks the elements inside the value, here an INTEGER and a BOOLEAN.
     EXPECT_EQ(der.ValIterator().NumDers(), 2U);
     EXPECT_EQ(Bytes(der.ValIterator().GetDer(1)), (Bytes{0x01, 0x01, 0xFF}));
+    // Two-octet identifiers outside and inside shift neither the contents nor the next element.
+    CDerString const wide(
+        Bytes{0x7F, 0x21, 0x07, 0x5F, 0x20, 0x01, 0x41, 0x02, 0x01, 0x05});
+    EXPECT_EQ(wide.ValIterator().NumDers(), 2U);
+    EXPECT_EQ(Bytes(wide.ValIterator().GetDer(0)), (Bytes{0x5F, 0x20, 0x01, 0x41}));
+    EXPECT_EQ(Bytes(wide.ValIterator().GetDer(1)), (Bytes{0x02, 0x01, 0x05}));
 }
 
 }  // namespace
